Copy, group, ungroup and the arrange commands should treat a multiple selection as a whole and keep its drawing order. Today copying and grouping take the figures in the order they were picked, so overlapping figures can swap which one covers the other. Ungroup dissolves one selected group and leaves the others, and the arrange commands move one selected figure. Wanted: copied and grouped figures stack as they do in the drawing, every selected group is dissolved, and front, back, front1 and back1 move all selected figures without changing their order among themselves. Arranging a single selected figure must give today's result.

The four commands in this request share one weakness: they do not treat the selection as a set of figures with an order of its own. The selection vector `vs` is filled in pick order, while the order that decides what covers what is the order of `fig`. Each command here either uses the pick order as if it were the drawing order, or stops at the first figure it finds.

`copy` walks `vs` and pushes one translated copy per figure into `cpy`. With `fig` holding A, B, C, D and the user picking C and then A, `cpy` becomes C, A. Pasting probably creates the copies in the order of `cpy`, and `create` puts each new figure at the end of the list. The copy of A then lies above the copy of C, although A lies under C in the drawing.

`group` has the same problem. It collects `members` from `vs`, skipping figures that are gone or picked twice, and then adds them to the new `CLibS` in that order. A group's children are an ordered list and are handed most operations in that order, so the pick order becomes the stacking inside the group. Grouping a shape and the label on top of it, label first, can hide the label. The overload that fills an existing `CLibS` also walks `vs`, so it needs the same treatment.

`ungroup` fails differently. Its loop breaks at the first selected figure that carries the group name and really is a `CLibS`, and everything after that works on this one pointer. With two groups selected, the first picked is dissolved and the second stays whole. Then `vs.clear()` drops the selection, so the user has to find and select the second group again.

`pos` finds the first index whose figure is in a selected state and moves only that one. With A and C selected and "front" requested, it swaps index 0 with index 3 and gives D, B, C, A. C has not been moved to the front, and the two selected figures have also changed places. With A and B selected and "front1", it swaps A with B, so the pair only trades places and neither figure rises above C.

For the first three commands I want one helper that answers the question they all ask: which figures of the list are selected, in list order, each once. It puts the picks into an `unordered_set`, walks `fig`, and takes a figure when `erase` succeeds. Erasing as it goes means that a figure picked twice comes out once, and a figure that has left the list does not come out at all. Those are exactly the two rules `group` already enforces by hand with `listed`, so that helper has no purpose left and can go.

The alternative is to sort `vs` itself, either in these commands or when figures are picked. I don't want that, because the pick order is documented behaviour of the selection and other operations act on the first selected figure. Reordering `vs` as a side effect of a copy would change which figure those operations use. A local vector leaves the selection as the user made it.

In `copy` the helper also means that a repeated or stale entry in `vs` no longer produces a copy. I think that is right: the selection is meant to hold figures of the drawing, and `group` already refuses such entries. An empty selection still empties the clipboard as before, since the clearing happens before the walk.

For `ungroup`, I collect all qualifying groups first and only then start erasing, because `eraseFigure` changes the list and may touch the selection. Each group then goes through the same sequence as today: `degroup` for the copies, `forundo` with "delete", `eraseFigure`, and `create` for every member. Keeping that sequence together per group leaves the same records as ungrouping the groups one after another, so undo should handle them in reverse without anything new. If the view runs the command as one step, as the drawing's step rules describe, a single undo brings all the groups back. That is worth checking with two groups. Taking the groups in drawing order keeps the members of a lower group below those of a higher one. Groups nested inside a dissolved group stay groups, because only the selected ones are collected.

In `pos`, I keep the existing test, `inselectedstate`, and do not switch to `vs`, so the question of which figures count as selected has the same answer as before. The places go into a vector in ascending order. For "front", I work from the topmost selected figure down and swap each into the highest slot not yet filled. For "back", I work from the bottom up. A target slot can never hold a selected figure that is still waiting, since the waiting ones all lie on the far side of the one being moved, so their relative order survives.

A cleaner "front" might shift the unselected figures down instead of swapping. For a single figure, however, that gives another result than today: moving A to the front of A, B, C, D would give B, C, D, A instead of D, B, C, A. The request keeps the single-figure result, so I generalise the swap. With one selected figure, the loops reduce to the same swap as now, or to a figure swapped with itself where today nothing moves.

The single-step commands need a limit as well as a direction. For "front1", `top` starts at the last index, and each figure goes to the smaller of its next place and `top`, after which `top` drops just below it. A selected figure already at the top therefore stays, and a selected neighbour under it stays too instead of jumping over it. "back1" mirrors this with `low`. In the example with A and B selected, B first moves to index 2 and A then to index 1, giving C, A, B, D: the pair has risen over C together.

The "front" example with A and C selected now runs as follows. C swaps with D at index 3, giving A, B, D, C, and A then swaps with D at index 2, giving D, B, A, C. Both selected figures are on top, and A is still under C. `m_index.listChanged()` still runs once, before any swap, and only when something is selected.

The tests should pick figures against the drawing order, then check the order of the clipboard and of the group's children. For `ungroup`, two selected groups and one plain figure should end with no group left, the plain figure untouched and the members in order. For `pos`, each of the four words needs a case with two adjacent selected figures, a case with two separated ones, and a case with the block already at its end of the list. A single-figure case for each word should pin down today's result. The header needs no change, since no signature moves, and the callers in the view get the wider behaviour from the same calls.

@@ -1,21 +1,36 @@
 // CDraw: the Edit menu's internal clipboard (copy, cut, paste at a clicked point),
 // grouping the selection into one group figure and dissolving it again, and the
-// arrange commands that move a selected figure within the drawing order.
+// arrange commands that move the selected figures within the drawing order.
+// These commands act on the whole selection and keep its figures in the order they
+// have in the drawing, whatever order they were picked in.
 #include "document/Draw.h"
 
 #include "document/SelectionState.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 const char* const kGroupName = "CLibS";
 
-bool listed(const std::vector<CFigure*>& fig, const CFigure* f)
-{
-    return std::find(fig.begin(), fig.end(), f) != fig.end();
+// The picked figures that are still in the list fig, in the order of the list (the
+// drawing order, the lowest first) and each once: picked holds them in pick order, and
+// may name a figure twice or one already gone.
+std::vector<CFigure*> inDrawingOrder(const std::vector<CFigure*>& fig,
+                                     const std::vector<CFigure*>& picked)
+{
+    std::vector<CFigure*> out;
+    std::unordered_set<const CFigure*> left(picked.begin(), picked.end());
+    for (CFigure* f : fig) {
+        if (left.empty())
+            break;
+        if (f && left.erase(f) > 0)
+            out.push_back(f);
+    }
+    return out;
 }
 
 // The layer records of g's members, members of member groups included, in pre-order.
@@ -50,9 +65,8 @@
     for (CFigure*& c : cpy)
         delete c;
     cpy.clear();
-    for (CFigure* f : vs) {
-        if (!f)
-            continue;
+    // In drawing order, so that the copies cover each other as the figures do.
+    for (CFigure* f : inDrawingOrder(fig, vs)) {
         const CVector c = f->getCenter();
         cpy.push_back(f->translatep(c, c));
     }
@@ -118,10 +132,8 @@
 {
     // The members: the selected figures still in the list, each once. A figure
     // picked twice or already gone must not be copied, recorded or deleted twice.
-    std::vector<CFigure*> members;
-    for (CFigure* f : vs)
-        if (f && listed(fig, f) && !listed(members, f))
-            members.push_back(f);
+    // They join the group in drawing order, so that they stack in it as before.
+    const std::vector<CFigure*> members = inDrawingOrder(fig, vs);
     if (members.size() < 2)
         return true;
     int deepest = 0;
@@ -151,46 +163,70 @@
 
 void CDraw::ungroup(CDC*)
 {
-    CLibS* g = nullptr;
-    for (CFigure* f : vs) {
-        if (f && f->getName() == kGroupName && listed(fig, f)) {
-            g = dynamic_cast<CLibS*>(f);
-            if (g)
-                break;
+    // Every selected group, gathered before the first one goes: erasing a group
+    // changes the list. The groups inside a selected group stay groups.
+    std::vector<CLibS*> groups;
+    for (CFigure* f : inDrawingOrder(fig, vs)) {
+        if (f->getName() == kGroupName) {
+            if (auto* g = dynamic_cast<CLibS*>(f))
+                groups.push_back(g);
         }
     }
-    if (!g)
-        return;
-
-    // Copies of the members, taken before the group goes.
-    std::vector<CFigure*> members = g->degroup();
-    // The memento keeps the group with copies of all its members for undo.
-    forundo(g, "delete");
-    eraseFigure(g);
-    for (CFigure* m : members)
-        create(m, -1);
+    if (groups.empty())
+        return;
+
+    // One group after the other, the lowest first: the members of a lower group stay
+    // below those of a higher one.
+    for (CLibS* g : groups) {
+        // Copies of the members, taken before the group goes.
+        const std::vector<CFigure*> members = g->degroup();
+        // The memento keeps the group with copies of all its members for undo.
+        forundo(g, "delete");
+        eraseFigure(g);
+        for (CFigure* m : members)
+            create(m, -1);
+    }
     vs.clear();
 }
 
 void CDraw::pos(CString posit)
 {
     const int n = int(fig.size());
-    int i = 0;
-    while (i < n && !(fig[i] && fig[i]->inselectedstate()))
-        ++i;
-    if (i == n)
+    // The places of the selected figures, the lowest first.
+    std::vector<int> at;
+    for (int i = 0; i < n; ++i)
+        if (fig[i] && fig[i]->inselectedstate())
+            at.push_back(i);
+    if (at.empty())
         return;
     m_index.listChanged();
-    if (posit == "front")
-        std::swap(fig[i], fig[n - 1]);
-    else if (posit == "back")
-        std::swap(fig[i], fig[0]);
-    else if (posit == "front1") {
-        if (i + 1 < n)
-            std::swap(fig[i], fig[i + 1]);
+    const int count = int(at.size());
+    // Each figure changes places with the one at its target. Upwards the topmost
+    // selected figure goes first, downwards the lowest: the target then never holds a
+    // selected figure still to be moved, and the selected ones keep their order.
+    if (posit == "front") {
+        for (int k = count - 1, to = n - 1; k >= 0; --k, --to)
+            std::swap(fig[at[k]], fig[to]);
+    } else if (posit == "back") {
+        for (int k = 0; k < count; ++k)
+            std::swap(fig[at[k]], fig[k]);
+    } else if (posit == "front1") {
+        // top: the highest place the next figure may take. One that cannot rise stays,
+        // and so does a selected one right under it.
+        int top = n - 1;
+        for (int k = count - 1; k >= 0; --k) {
+            const int to = std::min(at[k] + 1, top);
+            std::swap(fig[at[k]], fig[to]);
+            top = to - 1;
+        }
     } else if (posit == "back1") {
-        if (i > 0)
-            std::swap(fig[i], fig[i - 1]);
+        // low: the lowest place the next figure may take.
+        int low = 0;
+        for (int k = 0; k < count; ++k) {
+            const int to = std::max(at[k] - 1, low);
+            std::swap(fig[at[k]], fig[to]);
+            low = to + 1;
+        }
     }
 }
 
@@ -200,7 +236,6 @@
 
 void CDraw::group(CLibS& g)
 {
-    for (CFigure* f : vs)
-        if (f && listed(fig, f))
-            g.add(f);
-}
+    for (CFigure* f : inDrawingOrder(fig, vs))
+        g.add(f);
+}
